The simulated modem test starts its second SMS, the GPRS init and the later sends as soon as the modem's answer shows. The previous series may still be running then, so the press can be ignored and the test fails at random. Start each step only once the tab is idle, and fail promptly if an SMS or init press starts no series.

The test uses the text in the receive view as its signal to go on. Once `received()` contains "+CMGS: 1", it fills in the UCS2 text and clicks `gsm_sendsmsButton` again. Once "+CMGS: 2" shows, it clicks `gsm_IPinit`, and once "CONNECT OK" shows, it tries the sends that must be refused. The modem's answer and the end of the tab's paced series are two separate events, however. `isSendingSeries()` reports whether an SMS or GPRS series is under way, and nothing at these points asks it. The tab probably ignores a press while a series is running, so the test depends on which event comes first.

Suppose "+CMGS: 1" arrives while `isSendingSeries()` is still true. Under the present lines the second click is probably dropped, and the test then waits for a "+CMGS: 2" that never comes, failing with a message that only prints the received text. Under the new lines the test waits until `isSendingSeries()` is false before it clicks, so the second SMS goes out. If `isSendingSeries()` is already false when the answer arrives, the wait returns at once and the sequence is the same as today.

I wait on the tab's state rather than sleeping for a fixed time, because a delay either slows every run or is too short on a busy machine. The GPRS init step already waits for `!tab()->isSendingSeries()` before linking, so this follows the pattern in use. The answer checks stay, because an idle tab alone does not prove that the modem accepted the message.

Waiting for idle has a weakness of its own: it passes immediately if the click before it started nothing. I therefore check `isSendingSeries()` right after both SMS clicks and after the init click, where several commands should still be pending, so a dropped press fails where it happens. I make no such check after the link click and only wait for that series to end. After the two refusals I also check that no series is running, so that the valid send that follows does not meet a busy tab.

@@ -473,20 +473,31 @@
     QVERIFY(openPort(modem.portPath()));
 
     click("gsm_sendsmsButton");
+    QVERIFY(tab()->isSendingSeries());
     // The simulator answers each SMS with +CMGS and a running count, here 1.
     QTRY_VERIFY2(received().contains("+CMGS: 1"), qPrintable(received()));
+    // The answer may show while the series still counts as running, and a press made then would
+    // be refused. The next press waits for the end of the series as well as for the answer.
+    QTRY_VERIFY(!tab()->isSendingSeries());
     setText("gsm_smstextEdit", QStringLiteral("你好"));
     click("gsm_sendsmsButton");
+    // A refused press fails here, not in the wait for its answer.
+    QVERIFY(tab()->isSendingSeries());
     QTRY_VERIFY2(received().contains("+CMGS: 2"), qPrintable(received()));
+    QTRY_VERIFY(!tab()->isSendingSeries());
 
     // Runs the GPRS init series and waits for it to end before linking.
     click("gsm_IPinit");
+    QVERIFY(tab()->isSendingSeries());
     QTRY_VERIFY(!tab()->isSendingSeries());
     widget<CIPLineEdit>("gsm_IP")->setText(QStringLiteral("127.0.0.1"));
     widget<QSpinBox>("gsm_ipport")->setValue(9000);
     widget<QSpinBox>("gsm_lipport")->setValue(2001);
     click("gsm_TCPIPlink");
     QTRY_VERIFY2(received().contains("CONNECT OK"), qPrintable(received()));
+    // With the link series over, the sends below are refused for their content, not for coming
+    // too early.
+    QTRY_VERIFY(!tab()->isSendingSeries());
 
     // Ctrl-Z or Esc would end the message there and the rest would run as
     // commands: refused, nothing goes to the module.
@@ -501,6 +512,8 @@
     // Both refusals are critical dialogs. The module log below shows that none of their bytes went
     // out.
     QCOMPARE(refusals.size(), 2);
+    // Neither refused send leaves a series running that would block the next one.
+    QVERIFY(!tab()->isSendingSeries());
     QVERIFY(refusals[0].startsWith(QStringLiteral("短信内容含有 Ctrl-Z (0x1A) 或 Esc (0x1B)")));
     QVERIFY(refusals[1].startsWith(QStringLiteral("发送数据含有 Ctrl-Z (0x1A) 或 Esc (0x1B)")));
 
